On the DVB-S/S2 status page, readings that the demodulator cannot supply appear as a bare label, for example " C/N (dB):" while it is not locked. That looks the same as a page that failed to fill in. The pilot and Fecframe lines also come and go with lock and standard, so the lines below them jump.

Show "---" as the value of such signal readings, including a transport bitrate that cannot be computed. Keep the pilot and Fecframe lines in place whatever the lock state or standard. Readings that do have a value must keep their present text.

The memo of an S2 panel is a list of label and value lines, and most of the signal values depend on lock. When `locked` is false, the present code falls back to the label alone: " Detected standard:", " C/N (dB):", " RF spectrum:", " Modcod:" and so on. The user sees a column of labels with nothing beside them, and cannot tell a missing reading from a value that was lost on the way to the screen.

The transport bitrate has the same weakness in several forms. A standard other than DVB-S and DVB-S2 gets the label and a tab, and unlocked DVB-S or DVB-S2 gets the label without a tab. A code rate outside the table gets the label and a tab again. These strings differ, yet on screen they all look like an unfinished line. A calculated rate of zero joins them, because `numfmt::grouped` returns an empty string for a value that rounds to 0.

The second problem is the number of lines. `addPilotLines` adds one line when unlocked, none when locked with a standard other than DVB-S2, and two when locked with DVB-S2. The roll-off, bitrate and later lines therefore move up or down by one or two rows when lock is lost or the standard changes. On a page that is redrawn as new status replies arrive, that makes it hard to keep an eye on one reading.

I want one rule for a missing reading, so I add a constant `kNoValue` holding "---" and a small function `valueLine`. It joins the label, a tab and the value, and puts `kNoValue` in place of an empty value. The value parameter defaults to empty, so a call with only a label says plainly that the reading is missing. Because the function tests for an empty string, the zero bitrate needs no branch of its own: the empty result of `grouped` turns into the placeholder.

The obvious alternative is to write "\t---" into each unlocked literal. That is shorter to begin with, but it scatters the placeholder over about ten strings, and the bitrate would still need a separate test for the empty result. Another choice is to show "not locked" as the value. That would be wrong for a locked turbo-code signal, which has no error rate here, and for locked DVB-S, which has no pilot reading. A neutral mark is true in all these cases.

For `addPilotLines` I compute one condition, `known`, which is true only when the demodulator is locked and the standard is DVB-S2. Both lines are then always added, and without `known` both show the placeholder. The reading of the bytes does not change: only a pilots byte of exactly 1 means "Present", and only a frame byte of 0 means "Normal". This adds a Fecframe line to the unlocked page and two lines to the page of a locked DVB-S or DSS signal. I accept that growth, since a stable layout is the purpose.

Take an unlocked block whose pilots and frame bytes are both 0. The present code produces " C/N (dB):", " RF spectrum:" and " Pilot Symbols:", with no Fecframe line. The new code produces " C/N (dB):\t---", " RF spectrum:\t---", " Pilot Symbols:\t---" and " Fecframe:\t---". Once the same channel locks on DVB-S2, the last two become " Pilot Symbols:\tNot present" and " Fecframe:\tNormal", and the roll-off line stays on its row.

Now take a locked DVB-S block with code rate 9, which lies outside the table of eight rates. Today the bitrate line is " TS Bitrate (bit/s):\t", and with the change it is " TS Bitrate (bit/s):\t---". If the same block carries a 3/4 rate and an actual symbol rate of 27500000, the product is 165000000, which divided by 4 gives 41250000. With a comma as the thousands separator, the line reads " TS Bitrate (bit/s):\t41,250,000" both before and after.

The locked texts need care, because the labels are not uniform. The code-rate line is " VCR: \t\t" and the modcod line is " Modcod: \t", with a blank before the tab. I pass " VCR: \t" and " Modcod: " as labels, so the tab from `valueLine` completes the same strings as today. While unlocked, the label " Modcod: " is used whatever the standard byte says, so that line still does not claim a DVB-S code rate. Its text becomes " Modcod: \t---", which puts the placeholder in the same column as a real modcod.

The call to `modcodText` must stay where it is, ahead of the lock test for its line. It sets `record0.FecSelector` even when the text is not used, and the comment beside it says so. I pass its result on only when locked and otherwise hand over an empty value. The lines that come whole from the tables, such as the standard and the roll-off, keep their table text when locked, including the fallback texts for unknown codes. An unknown code is something the device did send, so it should not be shown as missing.

Some lines stay outside the rule. The input level shows a number or "No signal!" in either state, and the actual IF is printed whether or not the demodulator is locked, so neither has a gap to fill. The packet error rate of locked DVB-S2 also keeps its fixed "< 1E-7". Several comments describe empty values or bare labels, and those must be reworded, or they would contradict the code.

Tests should compare whole memo lines. An unlocked block should give the placeholder on each of the lock-dependent lines, plus both the pilot and Fecframe lines. Locked DVB-S, DSS and DVB-S2 blocks should give the same number of lines as the unlocked one. The bitrate deserves cases for DSS, for a code outside the table and for a symbol rate of 0. Any existing test that expects the bare labels probably has to take the new text, while expectations for readings that are present should hold as they are.

@@ -39,6 +39,14 @@
 // DSS shares the DVB-S code-rate table and text.
 bool dvbsLike(int standard) { return standard == status::kDvbS || standard == status::kDss; }
 
+// Stands in the value column for a signal reading that the demodulator cannot supply at the moment.
+constexpr const char* kNoValue = "---";
+
+// One memo line: the label, a tab and the value, or kNoValue when the value is empty.
+std::string valueLine(const std::string& label, const std::string& value = "") {
+    return label + "\t" + (value.empty() ? std::string(kNoValue) : value);
+}
+
 // The code-rate or modcod text; FecSelector of record 0 follows it unless the standard has neither.
 std::string modcodText(const StatusBlock& b, ChannelMemory& record0) {
     // Each branch sets record0.FecSelector even when the caller later leaves the text out. A
@@ -63,7 +71,7 @@
     return std::string(status::kUnknown);
 }
 
-// A bit error rate needs both lock and a DVB-S or DSS standard; otherwise the label gets no value.
+// A bit error rate needs both lock and a DVB-S or DSS standard; otherwise the label gets kNoValue.
 // Zero reads as below 1E-7, and 25 shows as 2.5  E-6.
 std::string errorRateLine(const StatusBlock& b, bool locked, const LocaleFormats& locale) {
     const int standard = b.u8(kStandard);
@@ -74,18 +82,17 @@
     }
     // The block carries no packet error count, so the DVB-S2 packet error rate is always below what can be shown.
     if (locked && standard == status::kDvbS2) return " Packet Error Rate:\t< 1E-7";
-    return " Bit Error Rate:";
-}
-
-// Transport stream bit rate from the actual symbol rate. A modulation or code rate with no known rate shows the
-// line with an empty value, as a rate of zero would.
+    return valueLine(" Bit Error Rate:");
+}
+
+// Transport stream bit rate from the actual symbol rate. A modulation or code rate with no known rate shows
+// kNoValue, as a rate of zero does.
 std::string bitRateLine(const StatusBlock& b, bool locked, const LocaleFormats& locale) {
     const std::string label = " TS Bitrate (bit/s):";
     const int standard = b.u8(kStandard);
-    // Standards other than DVB-S and DVB-S2, DSS included, get the label with a tab even when
-    // unlocked. Unlocked DVB-S and DVB-S2 get the bare label.
-    if (standard != status::kDvbS2 && standard != status::kDvbS) return label + "\t";
-    if (!locked) return label;
+    // The rate is computed for locked DVB-S and DVB-S2 only; DSS counts among the standards without one.
+    const bool hasRate = standard == status::kDvbS2 || standard == status::kDvbS;
+    if (!locked || !hasRate) return valueLine(label);
     const std::int32_t symbolsPerSecond = b.s32(kActualSr);
     double rate = 0.0;
     if (standard == status::kDvbS2) {
@@ -99,28 +106,25 @@
         }
     } else {
         const int code = b.u8(kCodeRate);
-        // A code outside the table returns early with the same empty value.
-        if (code >= static_cast<int>(status::kDvbsCodeRates.size())) return label + "\t";
+        // A code outside the table returns early, without a value.
+        if (code >= static_cast<int>(status::kDvbsCodeRates.size())) return valueLine(label);
         const status::CodeRate& r = status::kDvbsCodeRates[static_cast<std::size_t>(code)];
         // The device's formula multiplies in 32 bits; its wrap-around is kept, without signed overflow.
         const std::uint32_t product =
             static_cast<std::uint32_t>(symbolsPerSecond) * 2u * static_cast<std::uint32_t>(r.numerator);
         rate = static_cast<double>(static_cast<std::int32_t>(product)) / r.denominator;
     }
-    return label + "\t" + numfmt::grouped(rate, locale);
-}
-
-// Unlocked adds one bare pilot line. Locked with any standard other than DVB-S2 adds none. Locked
-// DVB-S2 adds a pilot line and a frame line, and only a pilots byte of exactly 1 counts as
-// present.
+    return valueLine(label, numfmt::grouped(rate, locale));
+}
+
+// Always adds a pilot line and a frame line, so the lines after them keep their place. Only locked
+// DVB-S2 has values for them, and only a pilots byte of exactly 1 counts as present.
 void addPilotLines(const StatusBlock& b, bool locked, std::vector<std::string>& lines) {
-    if (!locked) {
-        lines.emplace_back(" Pilot Symbols:");
-        return;
-    }
-    if (b.u8(kStandard) != status::kDvbS2) return;
-    lines.emplace_back(b.u8(kPilots) == 1 ? " Pilot Symbols:\tPresent" : " Pilot Symbols:\tNot present");
-    lines.emplace_back(b.u8(kFrame) == 0 ? " Fecframe:\tNormal" : " Fecframe:\tShort");
+    const bool known = locked && b.u8(kStandard) == status::kDvbS2;
+    const char* const pilots = b.u8(kPilots) == 1 ? "Present" : "Not present";
+    const char* const frame = b.u8(kFrame) == 0 ? "Normal" : "Short";
+    lines.push_back(valueLine(" Pilot Symbols:", known ? pilots : ""));
+    lines.push_back(valueLine(" Fecframe:", known ? frame : ""));
 }
 
 std::string versionText(const StatusBlock& b) {
@@ -158,7 +162,7 @@
     status::showFrequencies(p, record0, {static_cast<int>(b.u16(kLnb)), static_cast<int>(b.u16(kIf)),
                                          static_cast<int>(b.u16(kSymbolRate)), b.u8(kIfInverted) != 0});
 
-    // While unlocked, most lines below keep only their label.
+    // While unlocked, most lines below show kNoValue after their label.
     const bool locked = b.u8(kLocked) != 0;
     const std::string lockedText = locked ? " is locked!" : " is not locked!";
     p.indicator1->setColour(locked ? status::colours::kGood : status::colours::kBad);
@@ -170,37 +174,37 @@
     const int standard = b.u8(kStandard);
     const int modulation = b.u8(kModulation);
     // lookup returns the fallback text for a standard code outside the table.
-    lines.emplace_back(!locked ? " Detected standard:"
-                               : status::lookup(status::kStandardLines, standard, status::kUnknownStandard));
-    lines.emplace_back(!locked ? std::string_view(" Modulation mode:")
-                               : modulation < static_cast<int>(status::kModulations.size())
-                                     ? status::kModulations[static_cast<std::size_t>(modulation)].line
-                                     : status::kUnknownModulation);
+    lines.push_back(!locked ? valueLine(" Detected standard:")
+                            : std::string(status::lookup(status::kStandardLines, standard, status::kUnknownStandard)));
+    lines.push_back(!locked ? valueLine(" Modulation mode:")
+                            : modulation < static_cast<int>(status::kModulations.size())
+                                  ? std::string(status::kModulations[static_cast<std::size_t>(modulation)].line)
+                                  : std::string(status::kUnknownModulation));
 
     const int level = b.s8(kLevel);
     p.gauge->setProgress(level + 5);
     lines.push_back(level < kNoSignalBelow ? " Input level (dBm): \tNo signal!"
                                            : " Input level (dBm): \t" + std::to_string(level));
     // C/N is sent in tenths of a dB, so 123 shows as 12.3.
-    lines.push_back(locked ? " C/N (dB):\t" + numfmt::oneDecimal(b.s16(kCarrierToNoise) / 10.0, locale)
-                           : " C/N (dB):");
+    lines.push_back(valueLine(" C/N (dB):",
+                              locked ? numfmt::oneDecimal(b.s16(kCarrierToNoise) / 10.0, locale) : ""));
     lines.push_back(errorRateLine(b, locked, locale));
-    lines.emplace_back(!locked                   ? " RF spectrum:"
-                       : b.u8(kRfInverted) == 0 ? " RF spectrum:\tNormal"
-                                                 : " RF spectrum:\tInverted");
+    const char* const spectrum = b.u8(kRfInverted) == 0 ? "Normal" : "Inverted";
+    lines.push_back(valueLine(" RF spectrum:", locked ? spectrum : ""));
     // The actual IF is printed whether or not the demodulator is locked.
     lines.push_back(" Actual sat IF (kHz):\t" + std::to_string(b.u24(kActualIf)));
-    lines.push_back(locked ? " Actual SR (S/s):\t" + std::to_string(b.s32(kActualSr)) : " Actual SR (S/s):");
+    lines.push_back(valueLine(" Actual SR (S/s):", locked ? std::to_string(b.s32(kActualSr)) : ""));
 
     // Called before the lock test, so record0.FecSelector follows the block even when unlocked;
     // the text is used only when locked.
     const std::string modcod = modcodText(b, record0);
-    if (!locked) lines.emplace_back(" Modcod:");
-    else if (dvbsLike(standard)) lines.push_back(" VCR: \t\t" + modcod);
-    else lines.push_back(" Modcod: \t" + modcod);
+    // The shorter VCR label takes a second tab to reach the value column.
+    const char* const modcodLabel = locked && dvbsLike(standard) ? " VCR: \t" : " Modcod: ";
+    lines.push_back(valueLine(modcodLabel, locked ? modcod : ""));
     addPilotLines(b, locked, lines);
-    lines.emplace_back(!locked ? " Roll Off Factor:"
-                               : status::lookup(status::kRollOffLines, b.u8(kRollOff), status::kUnknownRollOff));
+    lines.push_back(!locked ? valueLine(" Roll Off Factor:")
+                            : std::string(status::lookup(status::kRollOffLines, b.u8(kRollOff),
+                                                         status::kUnknownRollOff)));
 
     status::showName(p, record0, b, kName);
     lines.push_back(bitRateLine(b, locked, locale));
